When a picture row contains a non-ASCII character, such as a pasted '·', the error message quotes just the first byte of it. The message is then not valid UTF-8, and the designer cannot see which character to replace. The message should show the character whole, or give the byte's value in hex where the bytes are not valid UTF-8. Messages about ASCII characters should stay as they are.

The parser finds the first character of a row that is neither '#' nor '.' with find_first_not_of, which works on bytes, and quotes it with std::string(1, line[bad]). For ASCII that is the whole character. In UTF-8 any other character takes two to four bytes, so the quotes then hold a lone lead byte. A terminal or log shows a replacement mark or nothing, and anything that expects UTF-8 may reject the message. Lookalikes such as '·' or '█' are an easy slip when a picture is pasted in, and they are the ones where seeing the character matters most.

Take the row "·##", whose first character is the bytes C2 B7. Today bad is 0 and the message quotes the single byte C2 in column 1. With the new lines DescribeCharacter recognises C2 as the lead of a two-byte sequence, checks that B7 may follow it, and the message says "character '·' in column 1". The row "#é." saved as Latin-1 is the bytes 23 E9 2E. Today the raw E9 goes into the message. E9 would lead a three-byte sequence in UTF-8, but just two bytes are left in the row, so the new message says "byte 0xe9 in column 2".

I could refuse to quote non-ASCII altogether and print hex each time, which is shorter. However, a designer would then have to look up the bytes of a character that the message could simply show. Copying bytes for as long as they look like continuation bytes is also shorter, but it would let overlong forms and surrogates through, and the message could still be invalid. So I check the length from the lead byte and the range of each following byte, including the narrower range for the second byte after E0, ED, F0 and F4. The hex form uses std::to_chars, the counterpart of the std::from_chars that ReadInt probably relies on, and a byte that reaches it is at least 0x80, so it always has two digits.

The column number needs no change. Everything before bad is '#' or '.', one byte each, so bad + 1 is already the right column even when the offending character is several bytes long. Which rows are refused does not change either, because the find_first_not_of test stays and the helper affects just the wording. ASCII bytes, a space or a tab included, take the one-byte path and give the same text as today, which matters because tests and tools pass the error string through and may compare it.

A test should pin down the full message for a two-byte and a three-byte character, for a stray Latin-1 byte, and for a sequence cut off by the end of the row. It should also keep one ASCII case, such as 'x', to show that its wording has not moved. A surrogate such as ED A0 80 is worth a case too, since it should come out as "byte 0xed" rather than be quoted.

@@ -33,6 +33,36 @@
 // Only the first character counts: a line starting with '#' opens the picture and cannot serve as
 // a remark, while an indented row is taken for a setting and refused.
 bool IsPictureLine(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == '.'); }
+
+// Names the character at line[at] for a message. A UTF-8 character is quoted with all its bytes; a
+// byte that starts no valid one is given in hex, as quoting it would make the message invalid UTF-8.
+std::string DescribeCharacter(const std::string& line, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(line[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool whole = length > 0 && line.size() - at >= length;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(line[at + i]);
+    unsigned lo = 0x80, hi = 0xBF;
+    if (i == 1) {
+      // The second byte has a narrower range where overlong forms, surrogates or values past
+      // U+10FFFF would begin.
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    }
+    whole = next >= lo && next <= hi;
+  }
+  if (whole) return "character '" + line.substr(at, length) + "'";
+  // Only bytes from 0x80 up get here, so there are always two digits.
+  char hex[2];
+  std::to_chars(hex, hex + 2, lead, 16);
+  return "byte 0x" + std::string(hex, 2);
+}
 
 } // namespace
 
@@ -92,7 +122,7 @@
     }
     const size_t bad = line.find_first_not_of("#.");
     if (bad != std::string::npos)
-      return fail(number, "character '" + std::string(1, line[bad]) + "' in column " + std::to_string(bad + 1) +
+      return fail(number, DescribeCharacter(line, bad) + " in column " + std::to_string(bad + 1) +
                               " is neither '#' (painted) nor '.' (empty)");
     // The first row fixes the width that the later rows must match.
     if (src.rows == 0) {
